The index page gives no overview of which cards came out badly. A card with no picture, or with a note about something left out, shows it only in its own place in the grid, so in a stack of thousands the reader has to scroll through everything to find them. Ahead of the grid, list the cards that have no picture, those whose picture carries a note, and those drawn without a button's icon. Give a count for each group, shorten long runs, and let the numbers lead to the cards. A page with no such cards shows no list.

The page is built in a fixed order: the parts note, then the card grid, then the sections after it. Inside the grid, cardgrid handles one card at a time. When written is false, missingfigure puts the card's note where the picture would be. Otherwise the card gets an ordinary figure, and a non-empty note is joined to its caption. Either way the information exists only at that card's own place in the grid.

That is fine for a stack of ten cards. For a stack of thousands it means that the most useful fact on the page, which cards need a second look, can only be had by scrolling past all the good ones. The caller collects these notes card by card, for example when a card's picture or background is not in the stack, so the information already reaches this file in indexcard. What is missing is a place that gathers it.

I want a short section directly before the grid with up to three lines: cards with no picture, cards whose picture carries a note, and cards drawn without a button's icon. Each line carries a count and links to the cards. If no line has anything in it, the function returns an empty string, which is the convention the header comment already sets for sections. A clean stack therefore gets no heading and no list.

The third line deserves its own reasoning. The header comment says that the listing of missing icons keeps the first of several repeats, so a background button's icon that is missing on many cards is named for one of them only. That suits a list of icons, but it does not tell the reader which cards are affected. The new section can work that out from pr.icons, because each missingicon carries the id of the card on which it was met.

I considered repeating each note in the list beside its card. When a background's picture is missing, every card on that background probably gets the same sentence, and the overview would then turn into a second grid made of text. The note already stands with the card's figure, so the list only has to lead there. Numbers alone also keep the section compact, and they match the position that opens each caption.

Even bare numbers get long when hundreds of neighbouring cards share one problem, so cardlinks collapses runs. Three or more places in a row become a first and a last link with an en dash between them. Two neighbours stay as two numbers separated by a comma, because a dash would save nothing there. The function relies on its input being in rising order without repeats, and its comment says so.

The links need targets, and those should be made from the card's place and not from its id. The comment in sorticons already allows for an id occurring twice, and two elements with the same id attribute would send both links to the first one. A place is unique by construction. Counting it from 1 gives card1 for the first card, so the target agrees with the number that the reader sees.

I could pass the target through figure and missingfigure and put it on the figure element itself. That would add a parameter to both helpers, and the bitmaps' figures would have to pass something for it too. Wrapping each card's figure in a div inside cardgrid leaves the figure markup exactly as it is, and anything that matches on that markup keeps working. The div becomes the grid item in place of the figure, and since figures have no margin the layout should look the same.

Finding a card's place from its id is what sorticons already does with a local map. The new section needs the same lookup with the same rule that the first place wins, so I move the map into cardplaces and let both use it. The sort key is still computed from the same values, so the order of the icons does not change. Two separate loops would invite the two rules to drift apart.

Some edge cases follow from this. An icon can name a card that is not in the list. sorticons gives such an icon the place cards.size(), which would be out of range as an index, so the new section skips it. A card whose picture was not written is also left out of the icon line, since it has no picture in which an icon could be absent and it already stands in the first line. A written card with both a note and a missing icon appears in the second and third lines, because both things are true of it.

Several missing icons on one card must count once. I collect the places in a std::set, which removes repeats and gives the rising order that cardlinks expects, whatever order the icons arrive in. The other two lists are filled by one pass over cards, so they are ordered and free of repeats already.

Take six cards where the second was not written, the fourth to sixth are written with a note, and no icon is missing. Today the page goes straight from the parts note to the Cards heading, and the four problems are found only in the grid. With the new section, the first line reads "No picture (1): 2" and the second reads "Incomplete (3): 4–6", where 2, 4 and 6 are links to card2, card4 and card6. If instead only the icon of a background button is missing, on the third and ninth of nine cards, the single line reads "Drawn without a button's icon (2): 3, 9".

After following a link the reader lands among several cards in a row of the grid, so the one meant should stand out. A :target rule that outlines the figure does this without any script. The list items can share the spacing rule that the refused list already has. Colours and spacing of everything else stay as they are.

A test should pin down that a page with only sound cards has no such section, and that the six-card example gives those two lines with their links. It should also cover two neighbours staying separate, an icon on an unlisted card being ignored, and several icons on one card counting once. Finally, two cards with the same id should get different targets, which guards the choice of place over id.

@@ -2,8 +2,10 @@
  * Builds the whole HTML page as one string. pictureindex writes the head and the facts line, then
  * appends the fragments its helpers return, in page order; a section with nothing to list returns
  * "" and leaves no heading. Plain text passes through htmltext where it enters the markup, while
- * captions travel between helpers as finished HTML. The missing icons have to be sorted before
- * they are listed, because the listing keeps the first of several repeats.
+ * captions travel between helpers as finished HTML. Each card's figure sits in an element whose id
+ * is made from the card's place; the list of cards to check, ahead of the grid, links to it. The
+ * missing icons have to be sorted before they are listed, because the listing keeps the first of
+ * several repeats.
  */
 #include "render/pictureindex.h"
 
@@ -48,6 +50,37 @@
 std::string missingfigure(const std::string& caption, const std::string& note) {
   return "<figure class=\"missing\"><div class=\"none\">" + htmltext(note) +
          "</div><figcaption>" + caption + "</figcaption></figure>\n";
+}
+
+// The element id of the card at `place` (from 0): "card1" for the first. It is made from the
+// place, as two cards may have the same card id.
+std::string cardanchor(std::size_t place) { return "card" + std::to_string(place + 1); }
+
+// A link to that card, shown as the number its caption starts with.
+std::string cardlink(std::size_t place) {
+  return "<a href=\"#" + cardanchor(place) + "\">" + std::to_string(place + 1) + "</a>";
+}
+
+// Links to the cards at `places`, which must be rising and without repeats. Three or more in a
+// row are shortened to the first and the last: places 0, 3, 4, 5 give "1, 4-6" (with an en dash).
+std::string cardlinks(const std::vector<std::size_t>& places) {
+  std::string s;
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t end = i + 1;
+    while (end < places.size() && places[end] == places[end - 1] + 1) ++end;
+    if (!s.empty()) s += ", ";
+    s += cardlink(places[i]);
+    if (end - i > 1) s += (end - i > 2 ? "&ndash;" : ", ") + cardlink(places[end - 1]);
+    i = end;
+  }
+  return s;
+}
+
+// One line of the cards to check, with their number; "" when there are none. `what` is HTML.
+std::string checkline(const char* what, const std::vector<std::size_t>& places) {
+  if (places.empty()) return "";
+  return std::string("<li>") + what + " (" + std::to_string(places.size()) +
+         "): " + cardlinks(places) + "</li>\n";
 }
 
 // Font notes and content problems concern drawn parts only, so they are left out when no parts
@@ -91,12 +124,18 @@
   return s;
 }
 
+// The place of each card in the list, from 0, by its card id.
+std::unordered_map<int, std::size_t> cardplaces(const std::vector<indexcard>& cards) {
+  std::unordered_map<int, std::size_t> place;
+  // emplace keeps the first place when an id occurs twice.
+  for (std::size_t i = 0; i < cards.size(); ++i) place.emplace(cards[i].id, i);
+  return place;
+}
+
 // Icons in the cards' order, whatever order the cards were drawn in, so the
 // page is the same for every run.
 void sorticons(std::vector<missingicon>& icons, const std::vector<indexcard>& cards) {
-  std::unordered_map<int, std::size_t> place;
-  // emplace keeps the first place when an id occurs twice.
-  for (std::size_t i = 0; i < cards.size(); ++i) place.emplace(cards[i].id, i);
+  const std::unordered_map<int, std::size_t> place = cardplaces(cards);
   auto key = [&](const missingicon& m) {
     auto f = place.find(m.card);
     // Icons of a card not in the list get the place cards.size(), after every real one. Within a
@@ -128,14 +167,44 @@
     ".none{width:100%;aspect-ratio:3/2;display:flex;align-items:center;justify-content:center;"
     "text-align:center;color:#a00;border:1px dashed #a00;font-size:.85em}\n"
     "figcaption{font-size:.85em;margin-top:.3em;overflow-wrap:anywhere}\n"
-    ".refused li{margin:.2em 0}\n"
+    ".refused li,.check li{margin:.2em 0}\n"
+    ".grid>div:target figure{outline:3px solid #d80}\n"
     "</style>\n";
+
+// The cards whose picture is missing, incomplete or without a button's icon, as links into the
+// grid; "" when there are none. The notes themselves stay with the cards' figures.
+std::string cardstocheck(const indexfacts& pr, const std::vector<indexcard>& cards) {
+  std::vector<std::size_t> missing, incomplete;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (!cards[i].written) {
+      missing.push_back(i);
+    } else if (!cards[i].note.empty()) {
+      incomplete.push_back(i);
+    }
+  }
+  // A set, as one card may lack several icons. Every card showing a background's button counts
+  // here, while missingicons names the first of them only.
+  std::set<std::size_t> iconless;
+  const std::unordered_map<int, std::size_t> place = cardplaces(cards);
+  for (const missingicon& m : pr.icons) {
+    auto f = place.find(m.card);
+    // A card without a picture is in the first line already.
+    if (f != place.end() && cards[f->second].written) iconless.insert(f->second);
+  }
+  const std::string lines =
+      checkline("No picture", missing) + checkline("Incomplete", incomplete) +
+      checkline("Drawn without a button's icon", {iconless.begin(), iconless.end()});
+  if (lines.empty()) return "";
+  return "<h2>Pictures to check</h2>\n<ul class=\"check\">\n" + lines + "</ul>\n";
+}
 
 // Every card's picture, in the stack's order.
 std::string cardgrid(const std::vector<indexcard>& cards) {
   std::string s = "<h2>Cards</h2>\n<div class=\"grid\">\n";
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const indexcard& c = cards[i];
+    // The element that cardlink() leads to.
+    s += "<div id=\"" + cardanchor(i) + "\">\n";
     // Position counts from 1 and is separate from the id: the first card may read "1 · card id
     // 2345".
     std::string caption = std::to_string(i + 1) + " &middot; card id " + std::to_string(c.id);
@@ -149,6 +218,7 @@
       // Here the note takes the picture's place instead of joining the caption.
       s += missingfigure(caption, c.note);
     }
+    s += "</div>\n";
   }
   return s + "</div>\n";
 }
@@ -228,6 +298,7 @@
   indexfacts sorted = facts;
   sorticons(sorted.icons, cards);
   s += partsnote(sorted);
+  s += cardstocheck(sorted, cards);
   s += cardgrid(cards);
   s += missingicons(sorted);
   s += otherbitmaps(bitmaps);
